The console tests leave several promised behaviours unpinned. Nothing checks that text running past row 25 scrolls the screen, that attaching again starts clean, that gotoxy accepts the four corners, that kbhit notices a key typed later without taking it, that a waiting getch shows the current screen, or that sleep reaches the frontend. The clrscr test looks at a single row, and the redirection test never switches back to the console. Please cover these cases, keeping the existing checks, so that a regression in the console shows up here. The console itself should not change.

The clrscr test is the clearest example of the gap. It writes "zz" at column 5 of row 5, clears the screen, and then compares only row 5 with 80 spaces. The name promises that the screen is blanked, but a version that wiped only the cursor's row would satisfy the row comparison, because the cursor is in row 5 when clrscr is called.

I want that test to dirty each row and then read each row back. With "zz" at column 5 of rows 1 to 25, a clear that handles only the current row fails at row 1, because its text still holds "zz" at column 5. Under the present lines the same faulty clear passes the row 5 check. The two cursor checks that follow stay as they are, and each row comparison names its row, since a bare mismatch of 80 spaces says little.

Scrolling is the next gap. The test about column 80 wraps from row 3 into row 4, so it ends with the cursor at column 2 of row 4 and never meets the bottom edge. The screen model documents that text past row 25 scrolls the screen up one row, and a program that prints a long list depends on this.

To pin it down I put "second" in row 2 and "last" in row 25, then print "xy" from column 80 of row 25. The 'x' goes into the corner, the cursor runs off the screen, everything moves up, and the 'y' lands at column 1 of row 25. Row 1 should therefore begin with "second ", row 24 should be "last", 75 spaces and "x", and row 25 should be "y" followed by 79 spaces, with the cursor at column 2 of row 25.

I compare rows 24 and 25 in full instead of probing single cells. A scroll that moved the rows but left the old bottom row in place would still show 'y' in the right cell, and only the full comparison would expose the leftover "ast". I check the result only after both characters are out, because whether the screen scrolls when the 'x' is stored or when the 'y' arrives is a detail that this test need not fix.

The gotoxy test covers positions that must be refused, and it expects the cursor to remain at column 10, row 10. That is only one side of the limit. If a bound were tightened by one, so that column 80 or row 25 were rejected, the refusal checks would still pass. A separate test that moves to the four corners closes this side. I visit (80, 25) first and (1, 1) last, because I expect the cursor to start at home, so checking (1, 1) first would pass even if gotoxy did nothing.

The redirection test stops while output is still redirected. I extend it by switching the redirection off and printing "50%" through printf. Row 1 already starts with "box ", so it should then start with "box50% ", which shows that printf continues at the cursor cprintf left behind. The collected text must still be "banner\n", because otherwise the console would be writing to both places. The "%%" in the format also gets a check this way, at no extra cost.

Attaching again deserves its own test because the console state outlives any single frontend. The header says that attach starts from a blank screen with an empty keyboard buffer. The awkward leftover is half a key: after getch returns 0 for the up arrow, its scan code 0x48 is still pending. If attach kept it, the next session would begin with a key that nobody typed in it.

In that test I attach the fixture's own frontend a second time instead of creating another one. A local frontend would be destroyed at the end of the test body while the console still pointed to it, so the test would need its own detach step. The pending half key belongs to the console in either case, since the frontend hands over whole 16-bit codes, so nothing is lost by reusing the same object.

For the keyboard, the existing arrow test ends by checking that kbhit reports nothing once the keys are used up. What is missing is a key that arrives while the program is polling. With Esc scheduled after two polls, kbhit should give zero twice and then non-zero. I call it once more before reading, because a kbhit that consumed the key would otherwise go unnoticed until getch. Then getch gives 27 and kbhit is zero again.

The waiting side is a separate matter, because a person has to see the prompt before answering it. The scripted frontend offers a callback that receives the screen on each wait, so I record the first six cells of row 1 and count the calls. After printing "ready?" and reading an up arrow with two getch calls, the recorded text should be "ready?" and the count should be 1. The second call only hands out the scan code that is already pending, and a count of 2 would mean that the program blocks in the middle of a key.

The sleep test calls sleep with 2 and then 3 and expects the frontend to have paused for 5 seconds in total. Using two different values catches both a fixed pause and one that is dropped. I leave the return value of sleep alone, because its declaration gives no meaning for it. The scripted frontend only adds the seconds up, so the test costs no real time.

I considered putting these checks into one long session test, but a failure near its start would then obscure the later ones, and the fixture already makes small tests cheap. I also add the standard headers for std::string and std::pair, since the new cases rely on both and the file so far gets them only through other headers. The expectations rest on the documented behaviour of the console, so I expect them to hold without any change to the program. If one fails, the console should be examined before the test is touched.

@@ -5,6 +5,9 @@
  * a screen of 80 by 25.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -45,6 +48,17 @@
     ScriptedFrontend frontend;
 };
 
+TEST_F(ConsoleTest, AttachStartsWithABlankScreenAndNoPendingKey) {
+    con::cprintf("zz");
+    frontend.push_key(platform::keys::Up);
+    EXPECT_EQ(con::getch(), 0);
+    // The scan code of the arrow is still pending here; attaching again must drop it.
+    con::attach(&frontend);
+    EXPECT_FALSE(con::kbhit());
+    EXPECT_EQ(con::screen().row_text(1), std::string(80, ' '));
+    EXPECT_EQ(con::screen().cursor_column(), 1);
+}
+
 TEST_F(ConsoleTest, CursorFollowsTextAndWrapsAfterColumn80) {
     con::gotoxy(79, 3);
     con::cprintf("ab%lu", 7u);
@@ -55,6 +69,21 @@
     EXPECT_EQ(con::screen().cursor_row(), 4);
 }
 
+TEST_F(ConsoleTest, TextPastRow25ScrollsTheScreenUp) {
+    con::gotoxy(1, 2);
+    con::cprintf("second");
+    con::gotoxy(1, 25);
+    con::cprintf("last");
+    con::gotoxy(80, 25);
+    con::cprintf("xy");
+    EXPECT_EQ(con::screen().row_text(1).substr(0, 7), "second ");
+    // The x is stored in the corner before the screen moves, so it goes up with its row.
+    EXPECT_EQ(con::screen().row_text(24), "last" + std::string(75, ' ') + "x");
+    EXPECT_EQ(con::screen().row_text(25), "y" + std::string(79, ' '));
+    EXPECT_EQ(con::screen().cursor_column(), 2);
+    EXPECT_EQ(con::screen().cursor_row(), 25);
+}
+
 TEST_F(ConsoleTest, GotoxyOutsideTheScreenLeavesTheCursor) {
     con::gotoxy(10, 10);
     // Each of the first four pairs breaks one limit by one step: column 0 or 81, row 0 or 26.
@@ -62,6 +91,14 @@
         con::gotoxy(x, y);
         EXPECT_EQ(con::screen().cursor_column(), 10);
         EXPECT_EQ(con::screen().cursor_row(), 10);
+    }
+}
+
+TEST_F(ConsoleTest, GotoxyReachesTheFourCorners) {
+    for (auto [x, y] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+        con::gotoxy(x, y);
+        EXPECT_EQ(con::screen().cursor_column(), x);
+        EXPECT_EQ(con::screen().cursor_row(), y);
     }
 }
 
@@ -82,13 +119,22 @@
     EXPECT_EQ(frontend.stdout_text(), "banner\n");
     // Still in row 1, so the redirected line break did not move the cursor either.
     EXPECT_EQ(con::screen().row_text(1).substr(0, 4), "box ");
+    // Back on the console, printf goes on at the cursor cprintf left.
+    frontend.redirect_stdout(false);
+    con::printf("%u%%", 50u);
+    EXPECT_EQ(con::screen().row_text(1).substr(0, 7), "box50% ");
+    EXPECT_EQ(frontend.stdout_text(), "banner\n");
 }
 
 TEST_F(ConsoleTest, ClrscrBlanksAndHomesTheCursor) {
-    con::gotoxy(5, 5);
-    con::cprintf("zz");
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        con::gotoxy(5, row);
+        con::cprintf("zz");
+    }
     con::clrscr();
-    EXPECT_EQ(con::screen().row_text(5), std::string(80, ' '));
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        EXPECT_EQ(con::screen().row_text(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(con::screen().cursor_column(), 1);
     EXPECT_EQ(con::screen().cursor_row(), 1);
 }
@@ -107,6 +153,32 @@
     EXPECT_FALSE(con::kbhit());
 }
 
+TEST_F(ConsoleTest, KbhitNoticesALaterKeyWithoutTakingIt) {
+    frontend.push_key_after_polls(platform::keys::Esc, 2);
+    EXPECT_FALSE(con::kbhit());
+    EXPECT_FALSE(con::kbhit());
+    EXPECT_TRUE(con::kbhit());
+    EXPECT_TRUE(con::kbhit());
+    EXPECT_EQ(con::getch(), 27);
+    EXPECT_FALSE(con::kbhit());
+}
+
+TEST_F(ConsoleTest, GetchWaitsOncePerKeyWithTheCurrentScreen) {
+    int waits = 0;
+    std::string shown;
+    frontend.on_wait_key = [&](const platform::Screen& screen) {
+        ++waits;
+        shown = screen.text_at(1, 1, 6);
+    };
+    frontend.push_key(platform::keys::Up);
+    con::cprintf("ready?");
+    EXPECT_EQ(con::getch(), 0);
+    EXPECT_EQ(con::getch(), 0x48);
+    // The scan code was already pending, so the second read did not wait.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(shown, "ready?");
+}
+
 TEST_F(ConsoleTest, ExitIsObservable) {
     try {
         con::exit(1);
@@ -116,4 +188,10 @@
     }
 }
 
+TEST_F(ConsoleTest, SleepPausesTheFrontend) {
+    con::sleep(2);
+    con::sleep(3);
+    EXPECT_EQ(frontend.seconds_paused(), 5u);
+}
+
 }  // namespace
